Some of the LV2 plugin tests compare the plugin with a mirl-render reference without first making sure that the reference holds any sound. When the renderer fails or leaves no readable samples, the all-notes-off comparison plays zero frames and finds two empty results equal, so it passes without testing the plugin. The two-instance test never checks its renders either, and the block-size test checks only the exit status. These three tests should fail with a clear reason when a script's reference failed, stops before its last note, or is entirely silent.

The weakness is easiest to see in the all-notes-off test. It renders the `held` notes into `ref`, then evaluates `EXPECT_EQ(play(p, ev, (long long)ref.sound.size(), {256}), ref.sound)`. The reference supplies both the expected samples and the number of frames to play, and nothing looks at `ref.status`. A failed render therefore shrinks the test to nothing instead of breaking it.

Suppose mirl-render cannot be started. `render::run` then returns a non-zero status and an empty `sound`, because there is no WAV to read. `play` is asked for 0 frames and should return an empty vector, which equals `ref.sound`, so this expectation passes although the plugin has not handled controller 123 at all. With the new check, the same outcome stops the test at `ASSERT_TRUE(usable(ref, held))`, and the message gives the exit status and what the renderer wrote to stderr.

The two-instance test has the same dependency. Its loop runs while `done < refLow.sound.size()`, so an empty `refLow` means that neither `a.run` nor `b.run` is called and both outputs stay empty. If only one render fails, the comparison for the other one probably still catches it, but a missing or broken renderer affects both at once. I check both references before the loop, each against its own notes, so the failure names the reference that is unusable.

The block-size test is better off, because it asserts that `ref.status` is 0. That still lets through a renderer that exits cleanly but leaves a file that cannot be read, since `render::run` reports this as status 0 with an empty `sound`. It also lets through a file that stops early. I replace the assertion with the shared check, which still requires status 0, so nothing that is refused today becomes acceptable.

A plain `ASSERT_FALSE(ref.sound.empty())` in each test would catch the empty case, but a reference of a few frames would still pass and leave most of the notes untested. The script's last note gives a natural minimum length, so `usable` takes the notes and requires more samples than `frameOf(notes.back().ms)`. The comparison has to be strict, because an event on frame N only affects the sound if sample N exists. I do not demand the exact length up to the script's end line, because that would test how the renderer ends a script, which is not the job of these tests.

Silence is the third way to pass without evidence. The plugin and the renderer probably share the same engine, so a fault that mutes it would mute both sides, and the samples would still match. `usable` therefore refuses a reference that equals a vector of zeros of the same length. I compare with exact zero rather than a loudness threshold, because a quiet but real sound is a valid reference, and the darker patch of the second instance should not depend on a number that I would have to tune.

I return `testing::AssertionResult` rather than putting `ASSERT_` macros into a void function. A fatal assertion inside a void function only leaves that function, and the caller would carry on with the bad reference. With a returned result, `ASSERT_TRUE` in the test body ends the test and prints the reason. It also lets the check be exercised directly, without having to make mirl-render fail.

That direct test should pin down the limits. For notes that end at 400 ms, the last event falls on frame 17640 at 44100 Hz. A reference of 17641 samples at 0.5 is accepted and one of 17640 is refused, which fixes the strict comparison. The same outcome with status 1, with no samples, or with 17641 zeros is refused too. In the three plugin tests, a working renderer should satisfy the check: for example, the `held` script runs to 3000 ms while its last note is at 400 ms.

@@ -127,12 +127,42 @@
 const std::vector<Note> chords = {{0, true, 60}, {3, true, 64}, {7, true, 67}, {120, false, 64}, {121, true, 72}, {250, false, 60},
                                   {251, false, 67}, {400, true, 64}, {401, false, 72}, {650, false, 64}, {700, true, 69}, {1100, false, 69}};
 
+// Whether a render of these notes can be compared with: it succeeded, holds the
+// frame of the last note and is not silent. Against an empty or silent one the
+// plugin would pass without having played anything.
+testing::AssertionResult usable(const render::Outcome &ref, const std::vector<Note> &notes)
+{
+    if (ref.status != 0) return testing::AssertionFailure() << "mirl-render exited with " << ref.status << ": " << ref.err;
+    long long last = frameOf(notes.back().ms);
+    if ((long long)ref.sound.size() <= last)
+        return testing::AssertionFailure() << "the render has " << ref.sound.size() << " frames, the last note is on frame " << last;
+    if (ref.sound == std::vector<float>(ref.sound.size())) return testing::AssertionFailure() << "the render is silent";
+    return testing::AssertionSuccess();
+}
+
+TEST(Lv2Reference, ARenderThatFailedStoppedShortOrIsSilentIsRefused)
+{
+    const std::vector<Note> notes = {{0, true, 60}, {400, false, 60}};
+    const size_t last = (size_t)frameOf(400);
+    const render::Outcome good{0, "", "", true, true, std::vector<float>(last + 1, 0.5f)};
+    EXPECT_TRUE(usable(good, notes));
+    render::Outcome failed = good, cut = good, empty = good, silent = good;
+    failed.status = 1;
+    cut.sound.resize(last);   // the last note's own frame is missing
+    empty.sound.clear();
+    silent.sound.assign(last + 1, 0.0f);
+    EXPECT_FALSE(usable(failed, notes));
+    EXPECT_FALSE(usable(cut, notes));
+    EXPECT_FALSE(usable(empty, notes));
+    EXPECT_FALSE(usable(silent, notes));
+}
+
 TEST(Lv2Plugin, EverySampleEqualsTheRendererInBlocksOfAnySize)
 {
     Host h;
     ASSERT_NE(h.plugin, nullptr);
     render::Outcome ref = render::run("--frames 1 @s.txt OUT", {{"s.txt", scriptOf(chords, 1500)}});
-    ASSERT_EQ(ref.status, 0);
+    ASSERT_TRUE(usable(ref, chords));
     std::mt19937 rng(21);
     std::vector<uint32_t> sizes = {0, 1, 8192, 0, 7};
     for (int i = 0; i < 60; i++) sizes.push_back(rng() % 3 == 0 ? rng() % 4 : rng() % 3000);
@@ -171,6 +201,9 @@
     b.mod[2] = MOD_LFO;   // the tune input
     std::vector<float> outA, outB;
     std::vector<Event> evA = eventsOf(low), evB = eventsOf(high);
+    // The loop is as long as the first reference: an empty one would play nothing.
+    ASSERT_TRUE(usable(refLow, low));
+    ASSERT_TRUE(usable(refHigh, high));
     for (long long done = 0, n = 300; done < (long long)refLow.sound.size(); done += n) {
         n = std::min<long long>(300, (long long)refLow.sound.size() - done);
         a.run(done, (uint32_t)n, evA, outA);
@@ -188,6 +221,7 @@
     render::Outcome ref = render::run("--frames 1 @s.txt OUT", {{"s.txt", scriptOf(held, 3000)}});
     std::vector<Event> ev = eventsOf({held[0], held[1]});
     ev.push_back({frameOf(400), {0xB3, 123, 0}});
+    ASSERT_TRUE(usable(ref, held));
     Player p(h, defaults);
     EXPECT_EQ(play(p, ev, (long long)ref.sound.size(), {256}), ref.sound);
     // All Sound Off (120) stops the sound on its frame, without a release.
